When the sound server goes away in the middle of a playback, for instance because it restarts, the local output discards the audio for the rest of that playback, even if the server is back a moment later. A long prompt then stays silent to its end. Please have the same playback become audible again once the server accepts a connection. Until then the source must still be emptied in real time, and a requested stop must still end the wait. A playback that finds no server when it starts should keep discarding to its end, as it does today.

Run connects once and hands the stream to Play. When Play returns false, Run frees the stream, sets the pointer to nullptr and falls into the branch for a missing server. That branch calls RunPacedClock with a consumer that does nothing, and RunPacedClock only comes back when a stop is requested. A write that fails in the middle of a playback therefore has the same outcome as a machine without any sound server: the thread discards audio until Stop.

For a machine without a server this is right, but for a server that restarts it is too final. Suppose a prompt of 10 seconds loses its stream after 3 seconds and the server is ready again half a second later. Under the present lines the remaining 7 seconds or so are pulled and thrown away, because nothing calls Connect again before the next Start. This object is what WAVE_MAPPER resolves to, so the loss hits the machine's own sound output.

The two cases need to be separated. If the first Connect returns nullptr, Run keeps calling RunPacedClock exactly as now and returns afterwards. If a stream existed and Play reports it lost, Run frees it, waits in a new function, DiscardUntilReconnected, and passes the stream it gets back to Play again. A while loop around Play expresses this well, and it also covers a server that goes away several times in one playback.

I do not want retries in the first case. pa_simple_new blocks, and on a headless machine an attempt every second for the whole playback would bring no benefit. With an unreachable remote server each attempt could probably take a long time. A server that has already accepted a stream in this playback is a much better reason to expect another one.

Reusing RunPacedClock for the waiting phase is tempting, since its consumer could call Connect. However, it runs until its StopSignal is requested, so a successful attempt could only leave it by requesting a stop. Using stop_ for that would make Play return at once, and a second StopSignal would have to be requested by Stop as well and cleared without losing a request. A small loop over stop_.SleepUntil avoids this, because it can simply return the new stream.

The loop keeps an ideal clock in the same spirit as the paced one. Each tick is 10 ms after the previous tick, not 10 ms after the wake-up, so small delays do not add up. kPeriodDuration is computed from kPeriodFrames and the sample rate: 480 frames at 48000 Hz give 10 ms. The first tick lies one period after the failure, because Play has already pulled the period that it failed to write, and that period accounts for the first 10 ms.

The first attempt comes one second after the failure, not immediately. A server that has just gone away is unlikely to answer in the same instant. More importantly, a server that accepts a stream and then fails the first write would otherwise drive Run through Connect and Play in a tight loop. With the delay, such a server costs one attempt per second while the source is emptied at its normal pace.

In numbers, take a write that fails at time 0 with the server back at 500 ms. The ticks at 10 ms to 990 ms pull 99 periods, which is 47520 frames, and the tick at 1000 ms calls Connect before it pulls. The stream is returned, Play pulls the next period, and the prompt continues. Together with the period that could not be written, 48000 frames or one second of audio are lost, plus whatever the old server still had buffered.

Now take an attempt at 1000 ms that blocks for 300 ms and fails. The next attempt is scheduled from the moment the failed one ends, so it is due at 2300 ms. Meanwhile the clock stands at 1000 ms, so the loop pulls the overdue periods without sleeping until it has caught up with 1300 ms. Scheduling from the end matters here: if attempts were counted from their start, one that blocks for longer than a second would be followed by another as soon as the clock reached its due time during the catch-up.

If the successful attempt itself takes a while, the audio that fell due during it is not skipped. Play simply continues with the next queued period, so the rest is heard that much later. The first Connect behaves in the same way, because nothing is pulled while it runs, and dropping audio just when it can be heard again would be an odd choice.

Stopping has two paths. If the stop arrives while the loop sleeps, SleepUntil returns false, DiscardUntilReconnected returns nullptr, and Run returns without touching a stream, since the old one is already freed. If it arrives while Connect is running, the thread has to wait for that call, as it does at the start of a playback. Should that call succeed, Play sees the request in its loop condition and returns true, and the existing flush and free deal with the new stream. No path leaks a stream or frees one twice.

A test needs a sound server it can control. It should end the server during a playback, start it again, and check that audio arrives on a new stream while the source has been pulled at about 100 periods per second in between. A second case should call Stop while the server is still gone and check that it returns promptly and that no further pull follows. A third should start without a server, bring one up later, and check that the playback keeps discarding.

@@ -1,14 +1,17 @@
 /*
  * Plays a PlayoutSource through PulseAudio on a thread that Start creates and Stop joins. Run
  * connects, then Play pulls and writes one period after another until a stop is requested. If
- * connecting or writing fails, the same thread carries on with RunPacedClock and discards the
- * audio, so the source is still emptied in real time.
+ * the first connection fails, the same thread carries on with RunPacedClock and discards the
+ * audio. If writing fails later, DiscardUntilReconnected discards the audio and tries the server
+ * again at intervals, and Play resumes once it answers. In both cases the source is still emptied
+ * in real time.
  */
 #include "platform/wave/LocalOutput.h"
 
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,7 +21,13 @@
 namespace {
 
 constexpr std::size_t kPeriodFrames = kLocalOutputFormat.sampleRate / 100;  // 10 ms
+// The time one period lasts: 480 frames at 48000 Hz are 10 ms.
+constexpr std::chrono::milliseconds kPeriodDuration(1000 * kPeriodFrames /
+                                                    kLocalOutputFormat.sampleRate);
 constexpr pa_usec_t kServerBufferMicroseconds = 40'000;
+// The pause before each attempt to get back to a server that went away mid-playback. It also
+// keeps a server that accepts streams but fails their writes from being asked without end.
+constexpr std::chrono::milliseconds kReconnectInterval(1000);
 
 class LocalOutput : public Device {
  public:
@@ -62,14 +71,18 @@
 
   void Run(PlayoutSource& source) {
     pa_simple* stream = Connect();
-    if (stream != nullptr && !Play(source, stream)) {
-      pa_simple_free(stream);
-      stream = nullptr;
-    }
     if (stream == nullptr) {
+      // No server at the start, as on a headless machine: this playback is discarded to its end,
+      // without further attempts.
       RunPacedClock(source, kLocalOutputFormat, kPeriodFrames, stop_,
                     [](const std::int16_t*, std::size_t, std::size_t, PlayoutClock::time_point) {});
       return;
+    }
+    while (!Play(source, stream)) {
+      pa_simple_free(stream);
+      stream = DiscardUntilReconnected(source);
+      // Stopped while the server was away: there is no stream to flush or free.
+      if (stream == nullptr) return;
     }
     int error = 0;
     // Play returned true, so this is a requested stop: what the server still buffers is thrown
@@ -78,7 +91,8 @@
     pa_simple_free(stream);
   }
 
-  // The server's buffer paces the pulls. False when the server goes away mid-playback.
+  // The server's buffer paces the pulls. False when the server goes away mid-playback; the period
+  // that could not be written is lost then.
   bool Play(PlayoutSource& source, pa_simple* stream) {
     std::vector<std::int16_t> period(kPeriodFrames * kLocalOutputFormat.channels);
     while (!stop_.Requested()) {
@@ -96,6 +110,28 @@
     return true;
   }
 
+  // Empties the source in real time while the server is away. Returns a new stream as soon as an
+  // attempt to connect succeeds, or nullptr when a stop is requested first.
+  pa_simple* DiscardUntilReconnected(PlayoutSource& source) {
+    std::vector<std::int16_t> discarded(kPeriodFrames * kLocalOutputFormat.channels);
+    const PlayoutClock::time_point lostAt = PlayoutClock::now();
+    // The period that Play failed to write stands for the first one of this clock.
+    PlayoutClock::time_point tick = lostAt + kPeriodDuration;
+    PlayoutClock::time_point nextAttempt = lostAt + kReconnectInterval;
+    while (stop_.SleepUntil(tick)) {
+      if (tick >= nextAttempt) {
+        pa_simple* stream = Connect();
+        if (stream != nullptr) return stream;
+        // Counted from the end of the attempt, which may have blocked for a while. The ticks
+        // missed meanwhile are already due, so the loop catches up on them without sleeping.
+        nextAttempt = PlayoutClock::now() + kReconnectInterval;
+      }
+      source.Pull(discarded.data(), kPeriodFrames);
+      tick += kPeriodDuration;
+    }
+    return nullptr;
+  }
+
   StopSignal stop_;
   std::thread thread_;
 };
